In the Pack History window, nothing connects the charges table with the trend plot. Someone who sees an odd point in the trend has to guess its row from the date axis, and selecting a row shows nothing in the plot. Selected rows should be marked at their points in the trend, and a left click on a charge's point should select its row and bring it into view. The selection should stay with the same charges when the table is reloaded, so that the marks stay truthful. The PDF report's trend should not show the marks.

The table and the trend are built from the same `m_charges`, yet nothing links the two on the screen. In the constructor, the table's `itemChanged` goes to `OnTicked`, and that signal is about check boxes. Nothing near it listens to the table's selection or to the mouse on `m_trend`. A user who sees one low point among many has to read a date off the axis and hunt for it in the table.

I want the link to work in both directions. Selecting rows should mark their points, and clicking a point should select its row. The two directions share one definition of where a charge is drawn, so I put that into a small helper, `TrendPoints`. It gives the start time with the charge put in, and a second point at the same time if `ReadCharge` finds a capacity. The marking and the hit test then cannot disagree about positions.

Take a charge with `mah` 2100 and a `capacityMah` of 1750. Today, selecting its row leaves the plot as it was. With the change, rings appear at 2100 and at 1750 above the same start time. A charge that is cut short at 900 mAh and has `capacityMah` 0 gets one ring, at 900. Selecting several rows rings the points of each of them.

The mark is one more `QCPGraph`, with no line and with a large open circle as its scatter style. `DrawTrend` ends by setting the ranges and calling `replot`, so that is where I create the graph: it comes last and its rings lie over the points. I switch the plot's automatic legend entry off around `addGraph`, so the legend keeps the entries it has. The graph gets an object name, because the class header stays as it is and offers no member to hold the pointer.

The simplest way to follow the selection would be to call `DrawTrend` from `itemSelectionChanged`. I prefer to change only the mark's data and replot. A full redraw builds every graph again although no charge has changed. It would also probably delete plot objects while the plot is still handling the mouse press that caused the selection. `MarkSelected` clears and refills one graph, and `DrawTrend` calls the same function at its end.

For the click, the plot library has a ready signal, `plottableClick`, and I considered it first. As far as I know, it reports the topmost plottable within reach and not the nearest one. A rated-capacity line is likely to run close to the points of a healthy pack, so it could take clicks that are meant for a charge. I therefore use `mousePress` and measure the pixel distance to the points of the charges in `ChargeAt`.

The reach is the plot's own `selectionTolerance`, which is 8 pixels by default in the library. Suppose a charge's point is at pixel (300, 80). A left click at (304, 83) is 5 pixels away and selects the row. A click at (308, 80) is exactly 8 pixels away, and since the comparison is a strict less-than, it selects nothing. A miss leaves the present selection alone, and so does any other mouse button. If two points are in reach, the nearer one wins.

After a hit, the row replaces whatever was selected before, and the table scrolls to it. I also make it the current row without touching the selection. Otherwise the arrow keys would carry on from the row that was current before the click. The selection change itself fires `itemSelectionChanged`, so the rings follow without a separate call in the click handler.

Reloading needs care, because Qt keeps a selection by position and `Reload` refills the rows in place. Say the rows hold the ids 12, 11 and 10, and the user has selected 11 in row 1. Another window then records charge 13. After the refill, row 1 holds 12, so the highlight sits on a charge that nobody selected. At present that is only a blemish, but rings in the trend would repeat the wrong answer.

So `Reload` reads the selected ids before it resizes the table, and selects the rows with those ids once the sort has run. In the example, 11 is selected again in row 2. If the chooser has moved to another pack, none of the ids is in the table, and the selection ends up empty instead of resting on an unrelated row. The table's signals should be blocked for the whole of `Reload`, so the reselection should not trigger `MarkSelected` early. `DrawTrend` draws the rings afterwards from the restored selection.

`SelectCharges` passes all matching rows in a single `ClearAndSelect` call with the `Rows` flag. I avoid `selectRow`, because in extended selection mode it handles one row at a time and would leave just the last one selected. One call also means one selection signal when a click causes it. Sorting by another column needs no handling, since Qt moves the selection along with the rows and the rings are looked up by id.

The PDF report draws the same `m_trend` through `toPainter`, so a ring on the screen would turn up on paper with no explanation. I hide the mark for that one call and show it again right after. The library probably leaves the plot laid out at the page's size after `toPainter`. `ChargeAt` relies on the axes' pixel positions, and a click after an export could then miss. A `replot` following the call restores the layout for the window.

The public functions keep their signatures, and what `Table()` and `Trend()` return keeps its type. A caller that counts the trend's graphs would find one more than before, so that still has to be checked in the tests. The program also uses `SetShown` to mirror the Charge Graph's ticks. Ticks stay separate from the selection, and the rings do not depend on them.

A test should select a row through `Table()`, find the rings' data in `Trend()`, and check that it matches the charge's `mah` and, where there is one, its estimate. It should add a charge from a second connection, call `CatchUp`, and check that the selected id is unchanged. A simulated left press at a point's pixel position should select that row alone, and a press far from the points should change nothing. One more press after `ExportReport` would pin down the restored layout.

@@ -5,7 +5,8 @@
  * calls Reload, which rebuilds m_charges, the table, the health text and the trend. Ticking a
  * row's Graph box sends that charge's curve to the show callback under the key "history:<id>", and
  * m_ticked keeps those ids across reloads. A timer polls the history's change stamp and reloads
- * when something else has written to it.
+ * when something else has written to it. The charges of the selected rows are ringed in the trend,
+ * and a click on a charge's point there selects its row.
  */
 #include "history/window/CPackHistoryWnd.h"
 
@@ -16,8 +17,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +67,78 @@
 private:
     double m_value;
 };
+
+// The object name of the trend's graph that rings the selected charges. DrawTrend makes it anew.
+constexpr const char* kMarkName = "selectedCharges";
+
+// The history ids of the rows selected in the table.
+QSet<qint64> SelectedCharges(const QTableWidget* table) {
+    QSet<qint64> ids;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows(kShow)) {
+        ids.insert(row.data(kIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Selects the rows of these charges and no others. Ids that the table does not list are skipped.
+void SelectCharges(QTableWidget* table, const QSet<qint64>& ids) {
+    QItemSelection rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ids.contains(table->item(row, kShow)->data(kIdRole).toLongLong())) {
+            const QModelIndex cell = table->model()->index(row, kShow);
+            rows.select(cell, cell);
+        }
+    }
+    table->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the trend draws a charge: the charge put in, and the capacity estimate if there is one.
+std::vector<QPointF> TrendPoints(const HistoryCharge& charge) {
+    const double t = double(charge.started.toSecsSinceEpoch());
+    std::vector<QPointF> points = {QPointF(t, charge.mah)};
+    const double capacity = ReadCharge(charge).capacityMah;
+    if (capacity > 0) {
+        points.push_back(QPointF(t, capacity));
+    }
+    return points;
+}
+
+// Rings the points of the charges selected in the table, and redraws the trend.
+void MarkSelected(QCustomPlot* trend, const QTableWidget* table,
+                  const std::vector<HistoryCharge>& charges) {
+    auto* mark = trend->findChild<QCPGraph*>(kMarkName);
+    mark->data()->clear();
+    const QSet<qint64> selected = SelectedCharges(table);
+    for (const HistoryCharge& c : charges) {
+        if (selected.contains(c.id)) {
+            for (const QPointF& p : TrendPoints(c)) {
+                mark->addData(p.x(), p.y());
+            }
+        }
+    }
+    trend->replot();
+}
+
+// The charge whose point is nearest to a position in the trend, if one is within reach. The plot's
+// own click signal would name the topmost line there instead, such as the rated capacity's.
+std::optional<qint64> ChargeAt(const QCustomPlot* trend, const QPointF& at,
+                               const std::vector<HistoryCharge>& charges) {
+    std::optional<qint64> found;
+    double nearest = trend->selectionTolerance();
+    for (const HistoryCharge& c : charges) {
+        for (const QPointF& p : TrendPoints(c)) {
+            const QPointF pixel(trend->xAxis->coordToPixel(p.x()),
+                                trend->yAxis->coordToPixel(p.y()));
+            const double distance = QLineF(pixel, at).length();
+            if (distance < nearest) {
+                nearest = distance;
+                found = c.id;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -162,6 +238,23 @@
     // itemChanged also fires on programmatic changes. Reload and SetShown block the table's
     // signals, so only a user's tick reaches OnTicked.
     connect(m_table, &QTableWidget::itemChanged, this, &CPackHistoryWnd::OnTicked);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { MarkSelected(m_trend, m_table, m_charges); });
+    // A click beside every point leaves the selection as it was.
+    connect(m_trend, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const std::optional<qint64> id = ChargeAt(m_trend, event->position(), m_charges);
+        if (!id) {
+            return;
+        }
+        SelectCharges(m_table, {*id});
+        // The row also becomes the current one, so the arrow keys go on from it.
+        const QModelIndex row = m_table->selectionModel()->selectedRows(kDate).constFirst();
+        m_table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(row);
+    });
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &CPackHistoryWnd::Reload);
     connect(import, &QPushButton::clicked, this, [this] {
         // Built from m_packs, which includes packs added from the history. A name listed twice
@@ -307,6 +400,8 @@
     // With sorting on, each setItem could move rows during the fill, and later items would land in
     // the wrong rows.
     m_table->setSortingEnabled(false);
+    // The selection is kept by charge, as a refilled row may hold another one.
+    const QSet<qint64> selected = SelectedCharges(m_table);
     m_table->setRowCount(int(m_charges.size()));
     // Newest first.
     for (int row = 0; row < int(m_charges.size()); ++row) {
@@ -337,6 +432,7 @@
     m_table->setSortingEnabled(true);
     // The Date cells are plain text, so this order follows the text from ChargeTimeText.
     m_table->sortItems(kDate, Qt::DescendingOrder);
+    SelectCharges(m_table, selected);
     m_table->resizeColumnsToContents();
     // The health is judged against the chosen pack's rated capacity.
     m_health->setText(pack != nullptr ? DescribeHealth(JudgeHealth(m_charges, pack->ratedMah))
@@ -414,7 +510,15 @@
     m_trend->xAxis->setRange(first - pad, last + pad);
     // 15 % headroom, so a highest value of 2000 mAh gives an axis up to 2300.
     m_trend->yAxis->setRange(low, high * 1.15);
-    m_trend->replot();
+    // The mark comes last, so its rings lie over the points. It has no entry in the legend.
+    m_trend->setAutoAddPlottableToLegend(false);
+    QCPGraph* mark = m_trend->addGraph();
+    m_trend->setAutoAddPlottableToLegend(true);
+    mark->setObjectName(kMarkName);
+    mark->setLineStyle(QCPGraph::lsNone);
+    mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(220, 120, 0), 2),
+                                          Qt::NoBrush, 13));
+    MarkSelected(m_trend, m_table, m_charges);
 }
 
 void CPackHistoryWnd::OnTicked(QTableWidgetItem* item) {
@@ -609,7 +713,13 @@
 
         painter.save();
         painter.translate(0, y);
+        // The rings show the window's selection, which means nothing on paper.
+        auto* mark = m_trend->findChild<QCPGraph*>(kMarkName);
+        mark->setVisible(false);
         m_trend->toPainter(&painter, page.width(), page.height() / 4);
+        mark->setVisible(true);
+        // Laid out for the window again, since ChargeAt measures by the axes' pixels.
+        m_trend->replot();
         painter.restore();
         y += page.height() / 4 + 8;
 
